The check that the largest comment note saves and loads back can pass even when the save alters the text or the load does nothing. It should fail in both cases, because this round trip is the promise that a saved note loads again.

The round-trip part of the test fills `Memo1` with `CommentNoteMaxLines` - 1 newlines and "sista raden åäö", clicks `SparaKnapp`, and only then reads `saved` from the memo. The final comparison therefore uses whatever the save left there, not the text the test put in. If the save dropped the last line from both the memo and the file, `saved` would lack it, the load would bring back the same shortened text, and the check would pass.

The second weakness is the state before the load. The test clicks `Button3`, which probably empties the memo, but nothing makes sure of that. If the click left the text in place and the load from "stor.kom" were refused, the memo would still equal `saved`. The present lines also check `shownTexts` after the save but not after the load, so a refusal message would go unnoticed. With the new lines the memo holds "annan text" before the load, so a load that does nothing leaves "annan text", which differs from the full note, and the test fails.

I keep the expected text in a constant, `largest`, made before the memo is filled, and compare with it after the save and again after the load. I could assert that the memo is empty after `Button3`, but that would rest this test on what that button does, which is a separate question. Putting a known, different text in the memo gives the load something to replace either way. I keep the `Button3` click and clear the dialog log after it, so that the new check on `shownTexts` covers the load alone.

I also read the file with `readCommentNote` and compare its lines with `largest` split at the newlines. The text has 10000 lines, 9999 of them empty, and the writer ends each line with CR LF, so the reader should return the same 10000 lines. This separates a bad save from a bad load when the test fails. The åäö in the last line have a form in code page 1252, so they should come back unchanged.

@@ -103,19 +103,26 @@
 
     // The largest note saves and loads back as it was.
     clearDialogLog();
-    Kommentar->Memo1->setPlainText(QString(int(CommentNoteMaxLines) - 1, QLatin1Char('\n')) +
-                                   QStringLiteral("sista raden åäö"));
+    // Kept apart from the memo, so that nothing the save does to the memo changes what is expected.
+    const QString largest =
+        QString(int(CommentNoteMaxLines) - 1, QLatin1Char('\n')) + QStringLiteral("sista raden åäö");
+    Kommentar->Memo1->setPlainText(largest);
     // The answer is queued before the click, because the file dialog takes it while the click is
     // handled. The name has no extension here; the note is loaded back from "stor.kom", so the
     // save has to add it.
     pushFileAnswer(qs(tempPath("stor")));
     QTest::mouseClick(Kommentar->SparaKnapp, Qt::LeftButton);
     EXPECT_TRUE(shownTexts().isEmpty());
-    const QString saved = Kommentar->Memo1->toPlainText();
+    EXPECT_EQ(Kommentar->Memo1->toPlainText(), largest);
+    EXPECT_EQ(readCommentNote(tempPath("stor.kom")), toStd(largest.split(QLatin1Char('\n'))));
     QTest::mouseClick(Kommentar->Button3, Qt::LeftButton);
+    // Another text in the memo, so that a load that does nothing cannot pass for one that worked.
+    Kommentar->Memo1->setPlainText(QStringLiteral("annan text"));
+    clearDialogLog();
     pushFileAnswer(qs(tempPath("stor.kom")));
     QTest::mouseClick(Kommentar->Button2, Qt::LeftButton);
-    EXPECT_EQ(Kommentar->Memo1->toPlainText(), saved);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(Kommentar->Memo1->toPlainText(), largest);
 }
 
 TEST_F(CommentNoteWindow, RefusedFileLeavesTheNoteAsItWas)
